The two stream resets, resetTrackerOnStream and resetStream, each spell out for themselves which queues hold a stream's pending input. If that set changes, one reset can easily be missed and leave stale input behind. State it in one place, with both resets behaving as today.

Both resets empty the same three members of StreamData: frames_deque, images and subs. Each does it with its own run of three clear() calls. The runs are identical today, so nothing is wrong at run time. The weakness is that they express one fact, what counts as pending input of a stream, and nothing ties them together. If another queue joined these three and only resetStream cleared it, resetTrackerOnStream would leave old entries there while the tracker is asked to start afresh.

I move the three calls into a file-local function, clearPendingFrames, which takes the StreamData. It needs nothing private to the worker class, so a free function in an unnamed namespace is enough and the header stays as it is. Having resetStream call resetTrackerOnStream would also remove the repetition, but it would be wrong: that method takes the locks itself and raises tracker_reset_request, which the lines in resetStream do not do. The parts that differ therefore stay with each caller: the request flag in one, and frame_id_threshold, the faces and the persons in the other.

Locking is the point to watch. The comment in resetTrackerOnStream relies on both locks being held, so that a thread taking either one sees the request and the emptied queues together. The new function takes no lock and states that its caller must hold sync_mutex and frames_mutex. I still have to check that resetStream holds both at its call. The flag is still stored before the queues are cleared.

Take a stream with three entries in frames_deque and one each in images and subs. Under the present lines either reset leaves all three empty, and it does so under the new lines too, in the same order. With next_frame_id at 120, resetStream still sets stream.frame_id_threshold to 120 before clearing. Tests already call both resets, and they should pass unchanged; a useful check is that frames queued before either reset are not tracked after it.

@@ -13,6 +13,18 @@
 
 using qel::utils::rassert::failError;
 
+namespace {
+
+// Drops what waits on the stream for its tracker: frames, images and subs. Takes no lock itself:
+// the caller holds sync_mutex and frames_mutex, so other threads see the three emptied together.
+void clearPendingFrames(StreamData& stream) {
+    stream.frames_deque.clear();
+    stream.images.clear();
+    stream.subs.clear();
+}
+
+}  // namespace
+
 // Empties the stream's pending frames, images and subs and raises a request flag for the tracker.
 // Faces, frame ids and frame_id_threshold stay untouched, so frames already in flight still pass
 // onFrameTracked. sync_mutex is taken before frames_mutex, as in resetStream; the opposite order
@@ -25,9 +37,7 @@
     // Raised with both locks held, so a thread that then takes either lock sees the request and
     // the emptied queues together.
     stream.tracker_reset_request.store(true, std::memory_order_release);
-    stream.frames_deque.clear();
-    stream.images.clear();
-    stream.subs.clear();
+    clearPendingFrames(stream);
     if (debug_log_enabled) {
         std::ostringstream dump;
         dump << "\n VideoWorker::resetTrackerOnStream  --[[\n  - - - time: " << dumpTime()
@@ -70,9 +80,7 @@
             // With next_frame_id 120, onFrameTracked drops frames up to 119 that are still in
             // flight and takes 120.
             stream.frame_id_threshold = frame_id_threshold;
-            stream.frames_deque.clear();
-            stream.images.clear();
-            stream.subs.clear();
+            clearPendingFrames(stream);
             released.swap(t.faces);
             t.active_liveness_estimators.clear();
             t.sti_persons.clear();
